The tests for `aisle play` in a window show that bad options are refused, but not that good ones are let through, so a check that turned away a valid window size or script would go unnoticed. Display detection is tried with `DISPLAY` and the dummy SDL driver, but not with Wayland or a real driver named explicitly. Please cover a window size, the greedy bot, a valid script and a scene scale being accepted up to the missing display, and cover those two display settings. Tests that hide the display should also leave the environment as they found it.

The file has two jobs according to its opening comment: bad options are refused with a reason, and a missing display gives advice instead of a crash. What falls between the two is not pinned down. Nothing named there says that a valid option passes the checks. If the size check began to refuse 1280 by 720, a table made of refusals would still be satisfied, because a refusal is what it expects.

The missing display itself gives me a way to test acceptance without opening a window. With the display variables cleared, `play` with only `--content` ends with status 2 and an error text containing "no display". If I add a valid option to those arguments, the command should end in the same place. If the option were wrongly refused, the status would probably still be 2, but the text would be about the option. So the status alone proves little here, and the check on "no display" is the one that carries the meaning.

For the accepted cases I take a size of 1280 by 720, the greedy bot, a script, and a scene scale of both `auto` and 0.5. As an example, `--bot greedy` has no acceptance check here today. In the new test it must give status 2 and a text that contains "no display". I leave `--screenshot` out on purpose. A picture could in principle be rendered without a display, and whether the command asks for one in that mode would have to be checked first.

The script case needs a file whose steps are all known. The bad script uses the form `{"fly": 1}`, and `wait` is one of the step kinds the window script supports, so a single `{"wait": 1}` should be the smallest script that parses. Two tests now write a script, so the writing moves into `writeScript`, which takes a name and the text and returns the path. The remark about the unnamed stream closing at the end of its statement moves with it, since that is still why the file is complete before anyone reads it. The two tests use different file names, because a runner may start them as separate processes at the same time, and one could then delete the file the other is about to read.

I considered a small class that deletes the script in its destructor. It would be tidier if a test returned early, but the checks here are `EXPECT_` ones, which carry on after a failure, so the explicit `std::filesystem::remove` at the end of the test is reached. A plain function also keeps `script` a path in the bad-options test, so the rest of that test can go on using it as it does.

The second gap is in the display detection. `displayAvailable` promises to accept X11 or Wayland named in the environment, or an SDL video driver chosen explicitly. The present lines try `SDL_VIDEODRIVER=dummy`, which must give false, and then `DISPLAY=:0` with no driver, which must give true. Neither `WAYLAND_DISPLAY` nor a real driver is set there, so losing Wayland support would pass unnoticed, and a player on a pure Wayland desktop would be told there is no display.

The present sequence is also hard to extend. It sets `DISPLAY` while the dummy driver is still named, then drops the driver, and needs a comment to explain which variables are in force at the last check. Adding two more settings in that style would mean more interleaved `setenv` and `unsetenv` calls. A table with a name, a value and the expected answer is clearer, provided each case starts from nothing. Both existing expectations go into it unchanged, next to `WAYLAND_DISPLAY=wayland-0` and `SDL_VIDEODRIVER=x11`, which should both give true. I add no case for two variables set together, because the promise does not say which one wins.

Starting from nothing calls for a way to clear the variables in the middle of a test. `saved` already holds the name of each variable that `SetUp` handled, so `hideDisplay` can walk it and unset them. That avoids a second list of names that could drift from the first.

The same helper fixes a weakness in `TearDown`, which only restores variables that had a value. Suppose the machine has no `SDL_VIDEODRIVER`, so `saved` holds `nullopt` for it, and a test leaves it at `dummy`. Under the present lines the `if (value)` test skips it, and `dummy` stays set for whatever runs next in the process. With `hideDisplay` called first, the variable is cleared, and nothing puts it back, which is the state the test found.

The opposite case still holds. If `DISPLAY` was `:1` before the test and the test sets it to `:0`, `TearDown` clears it and then sets `:1` again. An empty string is a value too, so it is restored as an empty string. The manual `unsetenv("DISPLAY")` at the end of the present test, and the comment apologising for it, are then no longer needed.

The display cases call only `displayAvailable` and never `play`, so naming a display that does not exist cannot open a window. Each failure message in the new loops carries the setting, such as `WAYLAND_DISPLAY=wayland-0`, or the option, joined by the error text where that text is what is checked, because a bare true or false from a loop would not say which case went wrong. The opening comment also gets a mention of the accepted options, since it states what the file covers.

@@ -1,5 +1,6 @@
-// `aisle play` in a window: bad options are refused with a reason, and without a display the
-// player is told to use --headless rather than left with a crash.
+// `aisle play` in a window: bad options are refused with a reason, good ones get as far as the
+// display, and without a display the player is told to use --headless rather than left with a
+// crash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,16 @@
     return {status, out.str(), err.str()};
 }
 
+// Writes a script into the temporary directory; the test removes it. Tests may run side by side in
+// separate processes, so each gives its script a name of its own.
+std::filesystem::path writeScript(const std::string& name, const std::string& text) {
+    auto path = std::filesystem::temp_directory_path() / name;
+    // The unnamed stream closes at the end of this statement, so the script is fully written
+    // before any case reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
 // Hides the display for one test, so nothing opens a window.
 class NoDisplay : public ::testing::Test {
 protected:
@@ -37,11 +48,16 @@
             unsetenv(name);
         }
     }
-    // Only restores variables that had a value. One that was unset before is not cleared here, so
-    // a test that sets it must unset it itself.
+    // Puts each variable back as it was, and one that was unset before is unset again, so a test
+    // may set any of them without cleaning up.
     void TearDown() override {
+        hideDisplay();
         for (auto& [name, value] : saved)
             if (value) setenv(name.c_str(), value->c_str(), 1);
+    }
+    // Clears the variables again in the middle of a test, after it has set some of them.
+    void hideDisplay() {
+        for (auto& entry : saved) unsetenv(entry.first.c_str());
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -49,10 +65,8 @@
 }  // namespace
 
 TEST_F(NoDisplay, BadOptionsAreRefusedWithTheReason) {
-    auto script = std::filesystem::temp_directory_path() / "aisle_window_bad_script.json";
-    // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before any case reads it. It is valid JSON, so the refusal comes from its unknown step.
-    std::ofstream(script) << R"({"steps": [{"fly": 1}]})";
+    // The script is valid JSON, so the refusal comes from its unknown step.
+    auto script = writeScript("aisle_window_bad_script.json", R"({"steps": [{"fly": 1}]})");
     // Each case pairs the arguments with a piece of the message they must cause.
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--width", "10"}, "--width and --height"},
@@ -79,22 +93,52 @@
     std::filesystem::remove(script);
 }
 
+// The other side of the refusals: with good options the missing display is all that is left to
+// complain about.
+TEST_F(NoDisplay, GoodOptionsGetAsFarAsTheDisplay) {
+    auto script = writeScript("aisle_window_good_script.json", R"({"steps": [{"wait": 1}]})");
+    const std::vector<std::string> cases[] = {
+        {"--width", "1280", "--height", "720"},
+        {"--bot", "greedy"},
+        {"--script", script.string()},
+        {"--scene-scale", "auto"},
+        {"--scene-scale", "0.5"},
+    };
+    for (auto args : cases) {
+        args.push_back("--content");
+        args.push_back(AISLE_SOURCE_DIR "/content");
+        Outcome o = play(args);
+        EXPECT_EQ(o.status, 2) << args[0] << " " << args[1];
+        // A refused option ends with status 2 as well, so it is this text that proves it was taken.
+        EXPECT_NE(o.err.find("no display"), std::string::npos) << args[0] << " " << args[1] << ": " << o.err;
+    }
+    std::filesystem::remove(script);
+}
+
 TEST_F(NoDisplay, WithoutADisplayItSuggestsHeadless) {
     EXPECT_FALSE(app::displayAvailable());
     Outcome o = play({"--content", AISLE_SOURCE_DIR "/content"});
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("no display"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("--headless"), std::string::npos) << o.err;
+}
 
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // a driver that draws nowhere is no display either
-    EXPECT_FALSE(app::displayAvailable());
-    // The dummy driver is dropped only after DISPLAY is set, so the last check sees a display and
-    // no named driver.
-    setenv("DISPLAY", ":0", 1);
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_TRUE(app::displayAvailable());
-    // TearDown would leave it set for later tests if the machine had no DISPLAY.
-    unsetenv("DISPLAY");
+// One variable at a time, so each case shows what that variable does without the others.
+TEST_F(NoDisplay, EachDisplayVariableCountsOnItsOwn) {
+    const struct {
+        const char *name, *value;
+        bool available;
+    } cases[] = {
+        {"DISPLAY", ":0", true},
+        {"WAYLAND_DISPLAY", "wayland-0", true},
+        {"SDL_VIDEODRIVER", "x11", true},
+        {"SDL_VIDEODRIVER", "dummy", false},  // a driver that draws nowhere is no display either
+    };
+    for (auto& [name, value, available] : cases) {
+        hideDisplay();
+        setenv(name, value, 1);
+        EXPECT_EQ(app::displayAvailable(), available) << name << "=" << value;
+    }
 }
 
 // Needs no hidden display: help is answered with status 0 on the normal output, not the error
